The sample-width test for the NeXT and ThunderScan decoders can pass for the wrong reason. Its strips of sixteen zero bytes do not hold two whole rows in both 8-bit cases, so a decoder that ignores the sample width still fails there, under the same decoder name the test looks for. We want these cases to fail only when the width itself is refused, using strips known to be good at the supported width. The row tests should also show that codes rejected as too short or too long decode correctly in images they fit.

OtherSampleWidthsAreRefused gives each case the same strip, sixteen zero bytes for an image of 8 by 2 pixels, and expects a result of -1 plus an error containing "NeXTDecode" or "ThunderDecode". The trouble is that the name of a decoder says nothing about why it failed. The messages in these tests are recorded as module, colon, text, and "NeXTDecode: Not enough data for scanline" contains "NeXTDecode" just as a complaint about the sample width does.

Take the NeXT case at 8 bits. A row is 8 bytes, and code 0x00 introduces a literal row, so the first row uses 9 of the 16 bytes. The second row has its code and then 6 bytes where it needs 8. A decoder with no width check at all returns -1 there with the shortage message, and both present expectations hold. The ThunderScan case is no better: 0x00 is a run of zero pixels, so no number of zero bytes completes a row, and the decoder probably gives up with its own "Not enough" message. Only the NeXT case at 4 bits is sound today, because two rows need 10 bytes and the strip has 16.

The strips therefore have to be complete whatever the sample width is. Simply lengthening the zeros to 18 bytes would repair the 8-bit NeXT case, but it would do nothing for ThunderScan, and the arithmetic would depend on the width. Runs are counted in pixels, so they suit both formats better. For NeXT I use 0xC8 twice, which is a run of 8 white pixels per row. For ThunderScan I use 0xC1, 0x07 twice, which is a raw 1 followed by a run of 7, again 8 pixels per row.

I also want the test to prove that these strips are good instead of merely claiming it. Before the refused widths, the same bytes go through run at the supported width. At 2 bits the NeXT strip must give four bytes of 0xFF, and at 4 bits the ThunderScan strip must give eight bytes of 0x11. If either strip were malformed, that check would fail first. With it in place, the sample width is the one thing that differs between the accepted strip and the refused one.

The refused cases keep their two expectations and gain two more: no recorded error may contain "Not enough" or "Too much". Matching the exact wording of the width message would be stricter, but I would be tying the test to a text that none of these checks states. Excluding the two data complaints is enough to tell the reasons apart. It does assume that the width message uses neither phrase, which is probably so and is worth checking when the test runs.

The row tables have a milder form of the same weakness. A case such as "runs ending early" shows that 0xC2, 0x42 is rejected for a row of 8 pixels, but not that these bytes are valid codes in themselves. In a row of 4 pixels they are two whites and two pixels of grey 1, which is 0xF5. The ThunderScan strip 0xC1, 0x55 is likewise too much for 2 pixels but gives 1, 2, 3, 4 in a row of 4, so the expected bytes are 0x12, 0x34.

I add such counterparts to both tables. For NeXT they cover a literal row, spans and runs, and for ThunderScan a run, deltas and raw pixels. The run 0x06 at the start of a row repeats the initial 0, so 6 pixels come out as three zero bytes. One span needs two further data bytes to be complete, so its comment must not claim that every strip is identical to a rejected one.

The local struct in the width test gains a field for the coded strip, and the sample widths stay at 8 and 4 for NeXT and 8 for ThunderScan. I do not add further widths, since the fault lies in the evidence and not in the selection. The comment at the top of the file lists what the tests cover but leaves out the sample widths, so I mention them there as well.

@@ -1,6 +1,7 @@
 // The NeXT and ThunderScan decoders on hand-coded strips: each code of both
-// formats, rows the data does not complete, data that overruns a row, and
-// the refusal to write either scheme.
+// formats, rows the data does not complete, data that overruns a row, the
+// refusal of sample widths other than the format's own, and the refusal to
+// write either scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,12 @@
            "NeXTDecode: Not enough data for scanline"},
           {"runs ending early", 8, 1, {0xC2, 0x42}, {}, "NeXTDecode: Not enough data for scanline"},
           {"no data for the second row", 8, 2, {0xC8}, {}, "NeXTDecode: Not enough data for scanline"},
+          // Codes like the refused ones are fine where they complete the row exactly.
+          {"literal row that fits", 4, 1, {0x00, 0x1B}, {0x1B}},
+          {"span up to the row end", 12, 1, {0x40, 0x00, 0x01, 0x00, 0x02, 0x12, 0x34}, {0xFF, 0x12, 0x34}},
+          {"span with all its data", 16, 1, {0x40, 0x00, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56},
+           {0x12, 0x34, 0x56, 0xFF}},
+          {"runs ending with the row", 4, 1, {0xC2, 0x42}, {0xF5}},
       });
 }
 
@@ -109,6 +116,10 @@
           {"run longer than the row", 4, 1, {0x06}, {}, "Too much"},
           {"deltas past the row", 2, 1, {0xC1, 0x55}, {}, "Too much"},
           {"row cut short", 4, 1, {0xC1, 0xC2}, {}, "Not enough"},
+          // The same three strips where they complete the row exactly.
+          {"run that fills the row", 6, 1, {0x06}, {0x00, 0x00, 0x00}},
+          {"deltas that fill the row", 4, 1, {0xC1, 0x55}, {0x12, 0x34}},
+          {"raw pixels that fill the row", 2, 1, {0xC1, 0xC2}, {0x12}},
       });
 }
 
@@ -135,18 +146,31 @@
 }
 
 TEST(NeXTThunderScan, OtherSampleWidthsAreRefused) {
+  // Two whole rows of 8 pixels at any sample width, since runs count pixels:
+  // a run of 8 whites per row, and a raw 1 with a run of 7 per row.
+  const std::vector<uint8_t> next = {0xC8, 0xC8};
+  const std::vector<uint8_t> thunder = {0xC1, 0x07, 0xC1, 0x07};
+  // The strips are good at the supported width, so only the width can be at fault below.
+  run(COMPRESSION_NEXT, 2, {{"NeXT at 2 bits", 8, 2, next, std::vector<uint8_t>(4, 0xFF)}});
+  run(COMPRESSION_THUNDERSCAN, 4, {{"ThunderScan at 4 bits", 8, 2, thunder, std::vector<uint8_t>(8, 0x11)}});
+
   struct Case {
     uint16_t scheme, bits;
+    std::vector<uint8_t> coded;
     const char *error;
   };
-  const Case cases[] = {{COMPRESSION_NEXT, 8, "NeXTDecode"}, {COMPRESSION_THUNDERSCAN, 8, "ThunderDecode"},
-                        {COMPRESSION_NEXT, 4, "NeXTDecode"}};
+  const Case cases[] = {{COMPRESSION_NEXT, 8, next, "NeXTDecode"},
+                        {COMPRESSION_THUNDERSCAN, 8, thunder, "ThunderDecode"},
+                        {COMPRESSION_NEXT, 4, next, "NeXTDecode"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error + std::to_string(c.bits));
     Messages msgs;
-    MemFile f = coded_file(c.scheme, c.bits, 8, 2, std::vector<uint8_t>(16, 0x00));
+    MemFile f = coded_file(c.scheme, c.bits, 8, 2, c.coded);
     EXPECT_EQ(decode_strip(f).result, -1);
     EXPECT_TRUE(Messages::any_error_contains(c.error));
+    // A complaint about the data would mean that the width was let through.
+    EXPECT_FALSE(Messages::any_error_contains("Not enough"));
+    EXPECT_FALSE(Messages::any_error_contains("Too much"));
   }
 }
 
